The unpacking benchmark only measures samples it makes up or finds itself: a synthetic configuration image, text, its own binary and random bytes. Someone with a real FPGA image cannot see how fast it unpacks or how small it packs without changing the source. Accept `--image=FILE` on the command line and measure that unpacked file in both benchmarks as sample 4, after the existing four. A file that is unreadable, empty or longer than 64 MiB should end the program with a message before anything is measured. Without the option, the same benchmarks run under the same names.

The benchmark has four fixed inputs. `SampleOf` maps 0 to `SampleBitstream`, 1 to `SampleText`, 2 to the running binary through `/proc/self/exe`, and any other number to `SampleRandom`. Both benchmarks are registered with `DenseRange(0, 3)`, and `BENCHMARK_MAIN()` supplies the entry point. The program is about unpacking an FPGA image, yet the only input that resembles one is synthetic: `SampleBitstream` builds it from repeated command words and frames that are empty, sparse or dense according to a seeded generator. How close that comes to a particular device's image is a guess, and both the speed and the packed percentage depend on it.

There is no way to supply another input from outside. `BENCHMARK_MAIN()` hands the arguments to the library and refuses whatever the library does not know, so `--image=board.bin` ends today with an unrecognised-argument error and exit code 1. Anyone with a real image has to replace one of the sample cases and rebuild.

I want the option to add a sample rather than replace one. The four existing samples give the figures their context, and keeping their numbers means that `BM_LzmatDecode/0` still names the same measurement. The file therefore becomes sample 4, held in a constant called `FILE_SAMPLE`. The sample cache in `Get` grows from four entries to `FILE_SAMPLE + 1`, because indexing `s[4]` in the present array would run past its end. `kNames` needs a fifth entry for the same reason, since the benchmarks use the argument as an index into it for their label.

In `SampleOf`, random data is currently the `default` branch, so a request for sample 4 would silently measure noise. I give random data its own `case 3` and let `default` return the bytes of the file. The label is the fixed text "image file" rather than the path. The path is already on the command line that started the run, and a fixed label keeps `kNames` a constant table.

An environment variable would avoid writing a `main`, but a misspelled variable would be ignored without a word, and the user would believe the image had been measured. A command-line option gets a misspelling rejected. With `--imag=board.bin`, the argument does not match the prefix `--image=`, stays in `argv`, and `ReportUnrecognizedArguments` still stops the program. The same happens to a bare `--image` without the equals sign.

So `BENCHMARK_MAIN()` gives way to an explicit `main`. `Initialize` runs first and removes the library's own flags, then `TakeImageOption` removes ours, and only then are the remaining arguments checked. That order lets both kinds of option appear in any position. Compacting `argv` from index 0 keeps the program name in place without a special case. If the option appears more than once, the last path wins, which is a common convention and needs no extra code.

Registration has to move into `main` as well, because a static `DenseRange(0, 3)` is fixed before any argument is read. Registering sample 4 unconditionally and skipping it when no file is given would put two error rows into every ordinary run. Calling `RegisterBenchmark` for both functions with an upper bound of 3 or 4 avoids that, and it keeps all LZMAT rows together ahead of the zlib rows. The names are passed as the strings "BM_LzmatDecode" and "BM_ZlibInflate", so existing filters keep matching.

The file is read once, in `TakeImageOption`, into `gFile`. Reading it there rather than on first use in `Get` matters for errors: `SampleFile` returns an empty vector when the open fails, and an empty sample would otherwise reach the benchmarks and produce a meaningless packed percentage. Checking up front turns that into a message on stderr and exit code 1. `SampleFile` does not distinguish a missing file from an empty one, so the message names both possibilities.

`SampleFile` also needs a maximum, and it cuts a longer file off silently. Measuring only the beginning of an image would misrepresent it, so I ask for `FILE_BYTES_MAX + 1` bytes and refuse the file if that many arrive. The limit is 64 MiB, 67108864 bytes. A file of exactly that length is accepted, and one byte more is refused. I do not apply `IMAGE_BYTES` here: a 3000000-byte image would lose more than two thirds of its contents, and the point is to measure the whole of it.

With `--image=board.bin` naming a readable 3000000-byte file, the present program exits with the unrecognised-argument error. The new one runs arguments 0 to 4 for both functions, and `BM_LzmatDecode/4` and `BM_ZlibInflate/4` process 3000000 unpacked bytes per iteration. Adding `--benchmark_filter=/4` leaves just those two. Without the option, `gFile` stays empty, the bound is 3, and the same eight benchmarks run as today. The opening comment has to explain the option, because the library's help text does not know about it.

The input is meant to be an unpacked image, since the program packs it itself for both decoders. A benchmark program hardly needs a unit test, but a quick check should cover a few cases: `--benchmark_list_tests` with no option lists eight names, and with a valid file it lists ten. A missing path, an empty file and a file one byte over the limit should each print their message and return 1 without running a benchmark. The existing comparison of `out` with `s.data` already checks the round trip for the new sample too.

@@ -4,19 +4,30 @@
  * unpacks them), beside zlib's inflate of the same data compressed as one
  * stream, in one run on the same machine. Bytes are counted on the
  * unpacked side, so the two MB/s figures compare directly.
+ *
+ * --image=FILE adds an unpacked image of your own (at most 64 MiB) as
+ * sample 4, packed here like the others; with --benchmark_filter=/4 it
+ * runs alone.
  */
 #include "core/lzmat.h"
 #include "tests/support/lzmat_pack.h"
 #include "tests/support/sample_data.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdio>
 #include <cstring>
 #include <vector>
 #include <zlib.h>
 
 namespace {
 
-enum { IMAGE_BYTES = 900000 };
+enum {
+    IMAGE_BYTES = 900000,
+    FILE_BYTES_MAX = 64 << 20, /* the longest file that --image takes */
+    FILE_SAMPLE = 4,           /* the sample that --image adds to 0..3 */
+};
+
+std::vector<uint8_t> gFile; /* the bytes of the --image file; empty without one */
 
 struct Sample {
     std::vector<uint8_t> data;
@@ -29,14 +40,16 @@
     case 0: return SampleBitstream(IMAGE_BYTES);
     case 1: return SampleText(IMAGE_BYTES);
     case 2: return SampleFile("/proc/self/exe", IMAGE_BYTES);
-    default: return SampleRandom(IMAGE_BYTES);
+    case 3: return SampleRandom(IMAGE_BYTES);
+    default: return gFile;
     }
 }
 
-const char *const kNames[] = {"configuration image", "text", "this binary", "random"};
+const char *const kNames[] = {"configuration image", "text", "this binary", "random",
+                              "image file"};
 
 const Sample &Get(int which) {
-    static Sample s[4];
+    static Sample s[FILE_SAMPLE + 1];
     Sample &x = s[which];
     if (x.data.empty()) {
         x.data = SampleOf(which);
@@ -98,9 +111,51 @@
     state.SetBytesProcessed(int64_t(state.iterations() * s.data.size()));
 }
 
+/* Takes --image=FILE out of the arguments (the last one counts) and reads
+ * the file. False, with a message, if the file cannot serve as a sample. */
+bool TakeImageOption(int *argc, char **argv) {
+    static const char kOption[] = "--image=";
+    const size_t optionLen = sizeof kOption - 1;
+    const char *path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < *argc; i++) {
+        if (strncmp(argv[i], kOption, optionLen) == 0)
+            path = argv[i] + optionLen;
+        else
+            argv[kept++] = argv[i];
+    }
+    *argc = kept;
+    if (!path) return true;
+
+    /* One byte more than allowed, to tell a longer file from a full one. */
+    gFile = SampleFile(path, size_t(FILE_BYTES_MAX) + 1);
+    if (gFile.empty()) {
+        fprintf(stderr, "--image: cannot read '%s', or it is empty\n", path);
+        return false;
+    }
+    if (gFile.size() > size_t(FILE_BYTES_MAX)) {
+        fprintf(stderr, "--image: '%s' is longer than %d bytes\n", path, int(FILE_BYTES_MAX));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
-BENCHMARK(BM_LzmatDecode)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_ZlibInflate)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+int main(int argc, char **argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeImageOption(&argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
 
-BENCHMARK_MAIN();
+    const int last = gFile.empty() ? FILE_SAMPLE - 1 : FILE_SAMPLE;
+    benchmark::RegisterBenchmark("BM_LzmatDecode", BM_LzmatDecode)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("BM_ZlibInflate", BM_ZlibInflate)
+        ->DenseRange(0, last)
+        ->Unit(benchmark::kMicrosecond);
+
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
